The canned HTTPS server in the key-set tests throws away whatever the client sends, so the suite checks only what the client makes of an answer. A fetch that asked for the wrong path, repeated itself after an error status, or sent its request to a peer with a refused certificate could go unnoticed. The tests should pin the client's side too: one GET of the key-set document for localhost per fetch, no second request after an error, a refused document or a redirect, and no request to an untrusted or misnamed server.

The server's `answer` coroutine performs the TLS handshake, reads until the blank line that ends the request head, and then writes the reply the test chose. Its own comment says that it ignores the content of the headers. The byte count `n` that `async_read_until` returns is bound to a name and not used again. The server therefore gives the same answer to a GET of the right document, a GET of some other path, or a POST.

That leaves half of the contract unpinned. The header for `fetch_key_set` promises one GET of the well-known path, no redirect followed, and a status error before any body is read. The HTTPS client also promises to send SNI for host names. Apart from the status error, every one of those is a statement about what goes out on the wire, and the current tests can judge them only through the result that comes back.

The status test shows the limit of that. It compares the first message with `http::status_error_message` for the jwks.json URL, and that text comes from the client itself. If the client retried a 503 once before giving up, the message would be the same. If the path in the message were right while the path in the request was wrong, the message would again be the same, because the server never looks.

The natural place to close the gap is the server, since it already holds the whole head in `request` at the moment it decides to reply. An alternative is to make the server choose its answer by path, returning a 404 for anything unexpected. That would catch a wrong path, but it would not count requests, and it would mix routing into a class whose job is to replay fixed bytes. Recording what arrives leaves the replies alone and lets each test state its own expectation.

I record three things for each request: the request line, the header fields and the server name from the handshake. The fields go into `http::Headers`, which the program already has and whose lookups ignore ASCII case, so a check on `Host` does not depend on how the client spells the name. The server name comes from `SSL_get_servername` on the stream's native handle. That call may return a null pointer when the client sent no name, so the result is copied only when it is present, and an absent name shows up as an empty string.

Take a head consisting of `GET /.well-known/jwks.json HTTP/1.1` and `Host: localhost:40123`, each ended by a carriage return and line feed, followed by the empty line. The read reports 62 bytes. Today those 62 bytes die with the buffer. With the recording, the first 35 characters become the line. In the field the colon is at index 4 and the value starts at index 6, so `Host` maps to `localhost:40123`. The next field is empty, and that ends the parse.

The parser can rely on its input. `async_read_until` succeeds only once the delimiter is present, and I copy exactly `n` bytes, so the text always ends with an empty line and the loop always reaches it. Bytes after the delimiter, which a read may also have pulled in, stay out of the copy. A field with nothing after its colon gives an empty value, because the start index is clamped to the length of the field.

Threading decides where the recording happens. The coroutine runs on the server's thread and the test reads from its own, so the list has to sit behind the existing mutex. The record must also be stored before `async_write` begins. Once a client has its answer, its request is then certainly in the list, and a test that has waited for the fetch needs no sleep or polling. Storing it after the write or the shutdown would leave a race in which the test looks too early and finds nothing.

Reading the list also empties it. Several tests make more than one fetch against the same server, and a running total would force each check to carry the sum of everything before it. When the list is taken, the count always means "since the last look", which suits a loop that checks after every case.

The fixture gets one helper that takes the expected count and checks each request it finds. It compares the line with the literal path rather than with `KEY_SET_PATH`, because a mistake in that constant should fail a test instead of moving the expectation along with it. For the `Host` field it requires exactly one occurrence whose name part is `localhost`, and it leaves the port out of the comparison. The headers I know of do not say how the client writes a port there, and a test should not invent that rule.

For redirects I want a case where following would be visible at the server. With `Location` pointing back to the same server under `/elsewhere`, a client that followed a 302 would leave at least two requests, the second with the line `GET /elsewhere HTTP/1.1`, and both the count and the line comparison would fail. The documented behaviour gives one request and the key from the redirect's own body. I run this over 301, 302, 303, 307 and 308, since a client that treats them differently would probably do so by status. I leave out 304, because such an answer carries no body to read.

The status loop gains the same check after each message comparison, so a retry of a 404 or a 503 becomes a failure. A separate test covers the plain case: a good document costs one GET, and an empty key set, which is refused, is not asked for again. Each of these fetches receives an answer, so the ordering of record and reply makes the count reliable.

The certificate test needs the opposite expectation: neither the server with the untrusted chain nor the misnamed one may see a request. Here no reply marks the point at which the server has finished, so a request sent by a faulty client could in principle arrive just after the check. The check can therefore miss such a fault on rare occasions, but it cannot fail for a correct client. I accept that, because waiting a fixed time would only slow the suite. The same property makes it safe to check both servers together at the end of the test.

The proxy test ends with a fetch that the proxy refuses with a 403. Counting there is useful as well, since two requests should have reached the server by then: the tunnelled one and the direct one. A third would mean that the client went around the proxy after the refusal. Both must carry `localhost` in the handshake and in `Host`, which also confirms that the tunnel leaves the inner request in its ordinary form. None of this touches the program itself, and the existing assertions stay as they are.

@@ -80,6 +80,20 @@
   void silent() {
     std::lock_guard lock(mutex_);
     silent_ = true;
+  }
+
+  // What the server saw of one connection that got as far as a request.
+  struct Request {
+    std::string server_name;  // the host name the TLS handshake asked for (SNI); empty without one
+    std::string line;         // "GET /path HTTP/1.1"
+    http::Headers headers;
+  };
+  // The requests recorded since the last call, oldest first. A connection that fails its handshake or
+  // arrives while the server is silent leaves none. A client that has its answer finds its request
+  // already in here.
+  std::vector<Request> take_requests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
   }
 
  private:
@@ -106,9 +120,26 @@
     }
   }
 
-  // Runs the server TLS handshake, then reads up to the end of the request headers and ignores
-  // their content. A failed handshake or read drops the connection without a reply. as_tuple turns
-  // every error into a value, so write and shutdown failures are ignored rather than thrown.
+  // Splits a request head, which must end with its empty line, into the request line and the fields.
+  static Request parse_head(std::string_view head) {
+    Request parsed;
+    std::size_t end = head.find("\r\n");
+    parsed.line = head.substr(0, end);
+    for (;;) {
+      head.remove_prefix(end + 2);
+      end = head.find("\r\n");
+      const std::string_view field = head.substr(0, end);
+      if (field.empty()) return parsed;
+      const std::size_t colon = field.find(':');
+      const std::size_t start = std::min(field.find_first_not_of(" \t", colon + 1), field.size());
+      parsed.headers.add(field.substr(0, colon), field.substr(start));
+    }
+  }
+
+  // Runs the server TLS handshake, then reads up to the end of the request headers and records them;
+  // they do not influence the reply. A failed handshake or read drops the connection without a record
+  // or a reply. as_tuple turns every error into a value, so write and shutdown failures are ignored
+  // rather than thrown.
   asio::awaitable<void> answer(tcp::socket socket, std::string reply) {
     asio::ssl::stream<tcp::socket> stream(std::move(socket), *context_);
     auto [handshake] =
@@ -118,6 +149,16 @@
     auto [read, n] =
         co_await asio::async_read_until(stream, request, "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
     if (read) co_return;
+    std::string head(n, '\0');
+    asio::buffer_copy(asio::buffer(head), request.data());
+    Request seen = parse_head(head);
+    const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
+    if (name) seen.server_name = name;
+    {
+      // Before the reply goes out, so that a client with its answer finds its request recorded.
+      std::lock_guard lock(mutex_);
+      requests_.push_back(std::move(seen));
+    }
     co_await asio::async_write(stream, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
     co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
   }
@@ -132,6 +173,7 @@
   std::vector<tcp::socket> held_;
   std::mutex mutex_;
   std::string reply_;
+  std::vector<Request> requests_;  // guarded by mutex_, emptied by take_requests
   bool silent_ = false;
   std::thread thread_;
 };
@@ -262,6 +304,21 @@
   }
   Outcome fetch() { return fetch(source()); }
 
+  // Checks that `count` requests reached the server since they were last taken, and that each one is
+  // the GET of the key-set document for localhost, in its Host field and in its TLS handshake.
+  void expect_key_set_gets(std::size_t count) {
+    const auto requests = server.take_requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.line, "GET /.well-known/jwks.json HTTP/1.1");
+      EXPECT_EQ(request.server_name, "localhost");
+      ASSERT_EQ(request.headers.count("Host"), 1u);
+      // Only the name is compared, not the port after it.
+      const std::string& host = *request.headers.find("Host");
+      EXPECT_EQ(host.substr(0, host.find(':')), "localhost") << host;
+    }
+  }
+
   // Declaration order matters: the CA must exist before the leaf it issues, and the leaf before
   // the server context built from it.
   testing::TestCa ca;
@@ -315,6 +372,37 @@
     ASSERT_FALSE(outcome.chain.empty());
     EXPECT_EQ(outcome.chain.front(),
               http::status_error_message(status, server.origin() + "/.well-known/jwks.json"));
+    // The error is final: the request is not repeated.
+    SCOPED_TRACE(reason);
+    expect_key_set_gets(1);
+  }
+}
+
+// A fetch costs one GET of the document, whether the document is accepted or refused.
+TEST_F(KeySetFetch, EachFetchIsOneGetOfTheDocument) {
+  server.reply(sized(200, "OK", key_set(key_json())));
+  EXPECT_TRUE(fetch().key);
+  expect_key_set_gets(1);
+
+  server.reply(sized(200, "OK", key_set("")));
+  EXPECT_FALSE(fetch().key);
+  expect_key_set_gets(1);
+}
+
+// Location leads back to this very server, so a client that followed it would leave a second request
+// here. The key comes from the body of the redirect itself.
+TEST_F(KeySetFetch, RedirectStatusesCauseNoSecondRequest) {
+  const std::string body = key_set(key_json());
+  for (auto [status, reason] :
+       {std::pair{301u, "Moved Permanently"}, std::pair{302u, "Found"}, std::pair{303u, "See Other"},
+        std::pair{307u, "Temporary Redirect"}, std::pair{308u, "Permanent Redirect"}}) {
+    SCOPED_TRACE(reason);
+    server.reply("HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nLocation: " + server.origin() +
+                 "/elsewhere\r\nContent-Length: " + std::to_string(body.size()) +
+                 "\r\nConnection: close\r\n\r\n" + body);
+    auto outcome = fetch();
+    EXPECT_TRUE(outcome.key) << (outcome.chain.empty() ? "" : outcome.chain.front());
+    expect_key_set_gets(1);
   }
 }
 
@@ -390,6 +478,10 @@
   EXPECT_FALSE(outcome.key);
   ASSERT_GE(outcome.chain.size(), 2u);
   EXPECT_NE(outcome.chain.back().find("hostname mismatch"), std::string::npos) << outcome.chain.back();
+
+  // The peer is judged before anything is asked of it: neither server got a request.
+  EXPECT_TRUE(server.take_requests().empty());
+  EXPECT_TRUE(misnamed.take_requests().empty());
 }
 
 // A server that accepts and never answers forces the 300 ms deadline. The first message names the
@@ -426,6 +518,9 @@
   EXPECT_FALSE(refused.key);
   ASSERT_FALSE(refused.chain.empty());
   EXPECT_NE(refused.chain.back().find("403"), std::string::npos) << refused.chain.back();
+
+  // The tunnelled and the direct request arrived; the refused one did not go around the proxy.
+  expect_key_set_gets(2);
 }
 
 // The build-configured source must name its origin, use KEY_SET_TIMEOUT and carry a trust context.
